The WSA playback test plays an animation through just once, then checks that a reset clears the picture. Also cover playing on: a looping animation should show the right pictures in a second round without a reset, and any animation should replay correctly after one.

The test applies the stored frames once from `k = 0` and compares each picture with `Frame(k % 3)`. It then calls `builder.reset()`, checks that the picture is all zeros, and stops. No frame is applied after the loop frame, nor after the reset. A builder that showed the right picture at `k = 3` but went wrong on the next frame would pass, and so would a `reset()` that cleared the picture but left the builder unable to start over.

The later round has to begin at `k = 1`, not at `k = 0`. The frames are XOR deltas against the frame before, and frame 0 is a delta against the zeroed buffer. Once the loop frame has restored `Frame(0)`, applying frame 0 again would cancel the picture to zeros, whereas frame 1 is exactly the delta that fits. After a reset the buffer is zero again, so that replay must start at `k = 0`.

All three passes need the same two checks, so I put them in a local lambda, `play`, that takes the first frame to apply and a label for the failure message. Copying the loop body twice would also work, but the copies could drift apart. A label is needed because `k` alone no longer says which pass failed. The `Frame(k % 3)` comparison and the zero check after the reset stay as they are.

With a loop, the present lines apply 0, 1, 2, 3 and expect `Frame` 0, 1, 2, 0. The new lines go on with 1, 2, 3 and expect `Frame` 1, 2, 0, then reset and repeat the first sequence. Without a loop there is no way back to the first picture, so the second round is skipped: the test applies 0, 1, 2, resets, and applies 0, 1, 2 again. The opening comment only says that frames are applied in order from the first, so it should also describe where a later round and a replay begin.

@@ -2,7 +2,8 @@
  * Builds short animations with WsaWriter, reads them back with ReadWsa and replays them through
  * WsaFrameBuilder. The builder keeps one picture that the applied frames change, so they are
  * applied in order from the first. A looping animation stores one more frame, which leads from the
- * last picture back to the first.
+ * last picture back to the first, so the next round goes on with the second frame. After a reset
+ * the frames are applied from the first again.
  */
 #include "formats/wsa.h"
 
@@ -58,14 +59,20 @@
         ASSERT_TRUE(ReadWsaPalette(file, wsa, pal));
         EXPECT_EQ(pal.rgb[3], 63);
         WsaFrameBuilder builder(file, wsa);
-        for (size_t k = 0; k < wsa.storedFrames(); ++k) {
-            EXPECT_TRUE(builder.apply(k));
-            const Bytes shown(builder.frame().begin(), builder.frame().end());
-            // With a loop, k = 3 is the fourth stored frame and must show Frame(0) again.
-            EXPECT_EQ(shown, Frame(static_cast<int>(k % 3))) << k;
-        }
+        const auto play = [&](size_t first, const char* pass) {
+            for (size_t k = first; k < wsa.storedFrames(); ++k) {
+                EXPECT_TRUE(builder.apply(k)) << pass << ", k = " << k;
+                const Bytes shown(builder.frame().begin(), builder.frame().end());
+                // With a loop, k = 3 is the fourth stored frame and must show Frame(0) again.
+                EXPECT_EQ(shown, Frame(static_cast<int>(k % 3))) << pass << ", k = " << k;
+            }
+        };
+        play(0, "first round");
+        // The loop frame has already restored Frame(0), so the next round starts at k = 1.
+        if (loop) play(1, "second round");
         builder.reset();
         EXPECT_EQ(Bytes(builder.frame().begin(), builder.frame().end()), Bytes(W * H, 0));
+        play(0, "after reset");
     }
 }
 
